The mutex tests look at an object from a second thread by starting and joining a new thread for each look. The recursive mutex test does this three times for polls that return at once, so thread start-up outweighs the calls under test. That cost also discourages checking from the other side. A test should need one second thread, however often it polls. With that in place, the stray-release test and the fast mutex test should also confirm from that same thread that the mutex is refused while held and obtainable after its owner releases it.

TryFromOtherThread is the hot path of the mutex tests. It builds a std::thread, makes one KeWaitForSingleObject call with a zero timeout, possibly calls KeReleaseMutex, and joins. The poll never blocks by design, so nearly all the work in that function is creating a thread, scheduling it and tearing it down. The kernel call that the test is about is the small part.

MutexIsRecursiveForItsOwnerAndExclusiveForOthers calls the function three times: while the mutex is held twice, after the first release, and after the second. That means three threads started and three joined in one test. The stand-in kernel probably also sets up a record for each host thread that enters it, which would add to the price of every new thread, but the argument does not depend on that.

The price also shapes what the tests check. MutexReleasedByAnotherThreadIsAFinding uses a throwaway thread for the stray release and then reads the state only from the owner. FastMutexRaisesToApcLevel uses a throwaway thread for one failed try-acquire and never asks whether another thread can get the mutex after ExReleaseFastMutex. In the present style, each further question from the other side costs one more thread.

What these tests need is a thread that is not the owner. They do not need a different one each time. So I keep one second thread alive for the length of a test and hand it work. A small class, OtherThread, owns the std::thread, a mutex, a condition variable and the function to run. Its Run method stores the function, wakes the thread and waits until the function has finished.

Run must give the same guarantee that join gives today: the caller may read a result only after the other thread has written it. The loop clears work_ under lock_ after the function returns, and Run waits under the same lock until work_ is empty. Everything the function wrote therefore happens before Run returns, and status can stay a plain local variable as it is now.

One way to do without a class of my own would be std::async with the async launch policy. It may still start a thread per call, so it promises nothing about the cost. Another would be to put all three polls of the recursive test into one thread body, but the owner has to release between them, so that body would need hand-written signalling inside the test. The class holds that signalling once.

I also consider a single thread shared by all tests in the process. KernelTest builds a new Kernel for every test and shuts it down in its destructor, so a shared thread would carry whatever the kernel attaches to a thread from one kernel into the next. That might work, but it would have to be checked, and it would save little when tests run one per process. One thread per test keeps the isolation that the fixture provides.

Lifetime needs care. In each test the OtherThread object is declared after the mutex it looks at, so its destructor joins the thread before the mutex goes out of scope. It also ends before the fixture's destructor runs, so no helper thread outlives the kernel. Inside the class, thread_ is the last member, because the thread starts during construction and at once uses the lock, the condition variable and the flag.

The loop handles a stop request only when there is no work, and the destructor sets stop_ under the lock before notifying. Both sides wait with a predicate, so an early notification or a spurious wakeup does no harm. The one condition variable serves both directions, which is why I use notify_all. The function itself runs with lock_ released, and nobody touches work_ meanwhile, because the only caller is waiting in Run.

For the recursive test the expectations stay exactly as they are. With the mutex held twice the poll gives STATUS_TIMEOUT, after one release it gives STATUS_TIMEOUT again, and after the second release the state reads 1 and the poll gives STATUS_SUCCESS. Under the present lines those three results come from three threads. Under the new lines they come from one, so the thread that is refused twice is also the one that finally gets the mutex.

For the stray release, the state reads 0 after the other thread's KeReleaseMutex, and today the test ends with the owner's release. With the helper at hand, I poll from the very thread whose release was rejected and expect STATUS_TIMEOUT, then let the owner release and expect STATUS_SUCCESS. The first poll says more than the state can: if the kernel wrongly made the stray releaser the owner while leaving the state at 0, the recursive rule would let that thread in. Done with the present function, this test would start three threads, and it now starts one.

The fast mutex test gains the matching second half. While this thread holds the mutex, the try-acquire maps to STATUS_TIMEOUT, as it does now. After ExReleaseFastMutex and the check for PASSIVE_LEVEL, the same other thread tries again and must get STATUS_SUCCESS. It gives the mutex back itself, since the thread that acquires a fast mutex has to release it. The check for no findings stays last, so it now covers that acquisition and release as well.

The release parameter of TryFromOtherThread goes away. The three polls in the recursive test all pass true, and a poll that won the mutex and kept it would leave it owned by the helper thread. TryMutex takes a PKMUTEX instead of a PVOID, so the cast disappears too. The old function sits in an unnamed namespace, so no other file can depend on its name or signature.

Run has one limit: it holds the caller until the work is finished. It does not suit a case where the other thread must block while the calling thread carries on, and such a case still needs a std::thread of its own. I do not want an asynchronous start in the class for that, because a single blocked thread gains nothing from reuse. What the tests should pin down is still the refusal while held and the success once free, and no existing expectation is loosened.

@@ -3,6 +3,11 @@
 // spin locks raise to DISPATCH_LEVEL and give it back.
 #include "kernel_fixture.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace kernel_test {
 namespace {
 
@@ -10,24 +15,82 @@
 // STATUS_TIMEOUT at once instead of blocking.
 LARGE_INTEGER Zero() { return LARGE_INTEGER{}; }
 
-// Polls `object` from a new thread, so the wait comes from a thread that does not own the object.
-// Joining before the return means `status` is read only after that thread has written it. With
-// `release` set, a mutex the other thread won is given back by that same thread, which leaves the
-// state as it was.
-NTSTATUS TryFromOtherThread(PVOID object, bool release) {
-    NTSTATUS status = STATUS_PENDING;
-    std::thread other([&] {
-        LARGE_INTEGER zero = Zero();
-        status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
-        if (status == STATUS_SUCCESS && release)
-            KeReleaseMutex(static_cast<PKMUTEX>(object), FALSE);
-    });
-    other.join();
-    return status;
-}
+// The second thread of a test. It is started once and runs every function handed to Run, so a
+// test can look at an object from the other side repeatedly for the price of one thread. Declare
+// it after the objects it works on: its destructor joins the thread before they go away.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { Loop(); }) {}
+    ~OtherThread() {
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs `work` on the other thread and returns once it has finished, so the caller may then
+    // read whatever `work` wrote.
+    void Run(std::function<void()> work) {
+        std::unique_lock guard(lock_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !work_; });
+    }
+
+    // Polls `mutex` from the other thread. A mutex it won is given back by that same thread,
+    // which leaves the state as it was.
+    NTSTATUS TryMutex(PKMUTEX mutex) {
+        NTSTATUS status = STATUS_PENDING;
+        Run([&] {
+            LARGE_INTEGER zero = Zero();
+            status = KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &zero);
+            if (status == STATUS_SUCCESS)
+                KeReleaseMutex(mutex, FALSE);
+        });
+        return status;
+    }
+
+    // The same for a fast mutex; a failed try-acquire is mapped to STATUS_TIMEOUT for comparison.
+    NTSTATUS TryFastMutex(PFAST_MUTEX mutex) {
+        NTSTATUS status = STATUS_PENDING;
+        Run([&] {
+            status = ExTryToAcquireFastMutex(mutex) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+            if (status == STATUS_SUCCESS)
+                ExReleaseFastMutex(mutex);
+        });
+        return status;
+    }
+
+private:
+    void Loop() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return stop_ || work_; });
+            if (!work_)
+                return;
+            // Run is waiting for work_ to become empty, so nobody else touches it meanwhile.
+            guard.unlock();
+            work_();
+            guard.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::function<void()> work_; // empty when there is nothing to run
+    bool stop_ = false;
+    std::thread thread_; // last, because it uses the members above as soon as it starts
+};
 
 TEST_F(KernelTest, MutexIsRecursiveForItsOwnerAndExclusiveForOthers) {
     KMUTEX m;
+    OtherThread other;
     KeInitializeMutex(&m, 0);
     // Each acquisition lowers the state by one. It starts at 1 (free), goes to 0 after the first
     // wait and to -1 after the recursive second wait by the same owner.
@@ -37,14 +100,14 @@
     EXPECT_EQ(KeReadStateMutex(&m), -1);
     // While the mutex is held twice, another thread's poll times out. After one release (state 0),
     // it still times out, because the owner holds one level.
-    EXPECT_EQ(TryFromOtherThread(&m, true), STATUS_TIMEOUT);
-    KeReleaseMutex(&m, FALSE);
-    EXPECT_EQ(TryFromOtherThread(&m, true), STATUS_TIMEOUT);
+    EXPECT_EQ(other.TryMutex(&m), STATUS_TIMEOUT);
+    KeReleaseMutex(&m, FALSE);
+    EXPECT_EQ(other.TryMutex(&m), STATUS_TIMEOUT);
     KeReleaseMutex(&m, FALSE);
     // The second release brings the state back to 1, so only now can the other thread's poll
     // succeed.
     EXPECT_EQ(KeReadStateMutex(&m), 1);
-    EXPECT_EQ(TryFromOtherThread(&m, true), STATUS_SUCCESS);
+    EXPECT_EQ(other.TryMutex(&m), STATUS_SUCCESS);
     EXPECT_TRUE(kernel->Findings().empty());
 }
 
@@ -53,12 +116,16 @@
     KeInitializeMutex(&m, 0);
     KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
     // The release comes from a thread that never acquired the mutex.
-    std::thread([&] { KeReleaseMutex(&m, FALSE); }).join();
+    OtherThread other;
+    other.Run([&] { KeReleaseMutex(&m, FALSE); });
     EXPECT_TRUE(kernel->HasFinding(standin::kernel::rule::kMutexNotOwned));
     // State 0 means the mutex is still held once, so the release from the other thread did not
-    // count. The owner's release that follows leaves the mutex free.
+    // count. Nor did it make that thread the owner: its own poll times out.
     EXPECT_EQ(KeReadStateMutex(&m), 0);
-    KeReleaseMutex(&m, FALSE);
+    EXPECT_EQ(other.TryMutex(&m), STATUS_TIMEOUT);
+    // The owner's release leaves the mutex free for the other thread.
+    KeReleaseMutex(&m, FALSE);
+    EXPECT_EQ(other.TryMutex(&m), STATUS_SUCCESS);
 }
 
 TEST_F(KernelTest, WaiterBlockedOnAMutexGetsItWhenReleased) {
@@ -172,13 +239,13 @@
     ExInitializeFastMutex(&m);
     ExAcquireFastMutex(&m);
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
-    NTSTATUS other = STATUS_PENDING;
-    // The try-acquire fails while this thread holds the mutex; the result is mapped to
-    // STATUS_TIMEOUT for comparison.
-    std::thread([&] { other = ExTryToAcquireFastMutex(&m) ? STATUS_SUCCESS : STATUS_TIMEOUT; }).join();
-    EXPECT_EQ(other, STATUS_TIMEOUT);
+    OtherThread other;
+    // The try-acquire fails while this thread holds the mutex.
+    EXPECT_EQ(other.TryFastMutex(&m), STATUS_TIMEOUT);
     ExReleaseFastMutex(&m);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // Once it is released, the thread that was refused gets it.
+    EXPECT_EQ(other.TryFastMutex(&m), STATUS_SUCCESS);
     EXPECT_TRUE(kernel->Findings().empty());
 }
 
